An HTTP/1.1 client that sends `Expect: 100-continue` with a request body gets no sign from the local backend that it may go on. The server waits for the body while the client waits for the server, so the request stalls until the client gives up waiting, and a client without such a timeout hangs. When such a client has sent its head and is holding the body back, it should get an interim `100 Continue` promptly, and the normal answer after the body. Clients that are already sending the body, and HTTP/1.0 clients, should see no interim answer.

The stall comes from the check in `handleOne` that compares `bytesAvailable()` with `headEnd + 4 + length`. When the body is incomplete, the function returns false and writes nothing. That is right for a client whose body is still on its way. A client that sent `Expect: 100-continue`, however, has deliberately stopped after the head and is waiting for the server to speak. Both sides then wait for each other, and no further `readyRead` comes until the client loses patience and sends the body anyway.

A small request shows it. Take a head of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, with CRLF between the lines. The blank line is found at `headEnd` 57, so the head with its terminator takes 61 bytes and the whole request takes 66. With 61 bytes buffered, the present check sees 61 < 66 and returns false in silence. With the change, the same 61 bytes make the server write `HTTP/1.1 100 Continue` and a blank line before it returns false. Once the five body bytes arrive, 66 < 66 is false and the request is read and answered as it is today.

The main difficulty is sending the interim answer only once. Nothing is consumed until the whole body is buffered, and the head is parsed again from the peek on the next `readyRead`. A body that arrives in several pieces therefore passes the same point several times with the same `Expect` header. Without some guard, each piece would trigger another `100 Continue`.

The obvious guard is a flag on the connection that is set when the interim answer goes out and cleared when the request is consumed. I prefer a condition that needs no state: send the answer only when the buffer holds exactly the head, that is, when `available == headEnd + 4`. Qt emits `readyRead` when new data has arrived, so the next pass should hold at least one more byte and the equality no longer holds. This leaves nothing to reset between requests on a kept-alive connection.

The same condition also covers clients that do not wait. If the example arrives as 63 bytes, with two body bytes already there, the client is evidently sending, and HTTP allows the server to leave out the interim answer. In that case the server just waits for the other three bytes. If all 66 bytes arrive together, the waiting branch is not entered at all. The same goes for a request with a length of zero, because the head alone already makes it complete.

The place of the check matters too. The interim answer invites the client to send its body, so it must not go out for a request that is about to be refused because of its head. Putting it in the branch that waits for the body keeps it behind the checks on the encoding and the declared length, and I state that in a comment there. A client that declares too large a body should then get its refusal without first being told to go on.

The header value needs a little care. `Expect` is a comma-separated list whose tokens ignore case, and the request parser probably joins repeated headers with a comma as well. I therefore split the value on commas, then trim and lower-case each item before comparing it with `100-continue`. `Expect: 100-Continue` matches this way, while an absent header yields one empty item that matches nothing. Expectations that the server does not know stay ignored, because rejecting them would change the result for requests that work today.

HTTP/1.0 has no interim responses, so a client of that version could take `100 Continue` for the final answer. `HttpRequest` has no field for the version, and I do not want to extend a type that the services share for this one question. The raw head is at hand in `handleOne`, so I keep it in a local variable and look at the end of its first line. The parser has already accepted that line by then, which makes a simple `endsWith("HTTP/1.0")` enough.

I write the interim answer straight to the socket instead of going through `send`. That function builds a final response, and an interim one must not carry its `Content-Length` and `Connection` headers. The text is fixed, so a constant beside the size limits is sufficient. Handlers run synchronously, so answers to earlier requests on the same connection have already been written, and the interim answer cannot overtake them.

A test over a real socket should send the 61-byte head alone, expect exactly one `100 Continue`, then send the body in two pieces and expect the final answer with no second interim one. Further cases should cover head and body sent together, a mixed-case token, and the same head with HTTP/1.0, which must stay silent until the body is complete. A request without `Expect` whose body comes late should likewise see nothing but its final answer.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on one TCP socket. Each readyRead runs handleOne in a loop: it peeks at the
  * buffered bytes and parses the head. Head and body are consumed only once both have fully
- * arrived, and each request is answered through the shared handlers in arrival order. A WebSocket
+ * arrived, and each request is answered through the shared handlers in arrival order. An HTTP/1.1
+ * client that sends Expect: 100-continue and holds its body back gets an interim 100 answer once
+ * its head has passed the checks, so that it does not sit out its own timeout. A WebSocket
  * upgrade the handler accepts hands the unread socket to QWebSocketServer and deletes this object.
  * Errors get a JSON message and close the connection.
  */
@@ -17,11 +19,37 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 8 * 1024 * 1024;
 
+// The interim answer to Expect: 100-continue. It has no headers, and the final answer follows it
+// once the body has been read.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 QString decodeComponent(QByteArray part)
 {
     // '+' becomes a space before percent-decoding, so a literal plus must arrive as %2B.
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// Whether a comma-separated header value holds the token, which is given in lower case.
+bool listContains(const QByteArray &value, const QByteArray &lowerToken)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().toLower() == lowerToken)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client may be waiting for an interim 100 answer before it sends its body. The head
+// must be one that parseRequestHead accepted.
+bool expectsContinue(const HttpRequest &request, const QByteArray &head)
+{
+    if (!listContains(request.header("expect"), "100-continue"))
+        return false;
+    // HTTP/1.0 knows no interim answers, so such a client would take the 100 for the final one.
+    // The version is the last word of the start line.
+    const QByteArray startLine = head.left(head.indexOf('\n')).trimmed();
+    return !startLine.endsWith("HTTP/1.0");
 }
 
 } // namespace
@@ -108,7 +136,8 @@
             refuse(431, "request head too large");
         return false;
     }
-    std::optional<HttpRequest> request = parseRequestHead(buffered.left(headEnd));
+    const QByteArray head = buffered.left(headEnd);
+    std::optional<HttpRequest> request = parseRequestHead(head);
     if (!request) {
         refuse(400, "malformed request");
         return false;
@@ -147,8 +176,16 @@
     }
     // Nothing is consumed until the whole body is buffered; the next readyRead parses the head
     // again from the peek.
-    if (_socket->bytesAvailable() < headEnd + 4 + length)
-        return false;
+    const qint64 available = _socket->bytesAvailable();
+    if (available < headEnd + 4 + length) {
+        // The encoding and length checks above have passed, so a client that holds its body back
+        // is told to go on. Only a buffer with exactly the head gets this answer: any further byte
+        // means the body is already coming, and it also keeps later passes over the same head from
+        // answering again.
+        if (available == headEnd + 4 && expectsContinue(*request, head))
+            _socket->write(kContinueAnswer);
+        return false;
+    }
     _socket->read(headEnd + 4);
     request->body = _socket->read(length);
     const bool close = request->header("connection").toLower() == "close";
